The centre-line dashes and kerb stripes of a road do not keep the lengths set in RoadParams. Each road segment gets one colour, so with 3 m dashes on 2 m segments the paint comes out as 2 m dashes with 4 m gaps. On a closed lap, the first and last stretch can also share a colour and merge at the joint.

Colours should change at the configured distance along the centre line, to within a centimetre. On a lap, the lengths should adjust so that the colours still alternate across the joint. Extra quads in the painted strips are acceptable; the road's shape must not change.

The loop that emits the quads takes one `mid` per segment, halfway between `s0.distance` and `s1.distance`, and picks the colour of each strip from it. For the centre line it takes the parity of `floor(mid / dash)`, and for the kerbs the parity of `floor(mid / stripe)`. A colour can therefore only change at a cross-section, and the comment above the loop says so. The configured length decides which segments are painted, but not how long the paint is.

The defaults already show the problem, because `dashLength` is 3 m and `maxSegmentLength` is 2 m. Take a straight open road with cross-sections every 2 m from 0 to 12 m. The middles are 1, 3, 5, 7, 9 and 11, and dividing by 3 and rounding down gives 0, 1, 1, 2, 3 and 3. The paint covers 0 to 2 m and 6 to 8 m, so each dash is 2 m long and each gap is 4 m. `RoadParams` describes `dashLength` as the length of both dashes and gaps.

Kerb stripes happen to look right on that road, because 2 m stripes match 2 m segments. That only holds while the cross-sections fall on multiples of 2 m. A leg whose length is not such a multiple, or a bend with shorter segments, probably shifts the later cross-sections off that grid, and then the stripes become uneven as well. The cause is the same, so one mechanism should serve both patterns.

I considered adding whole cross-sections at the colour changes. That would keep one quad per strip, but every asphalt and edge-line strip would then be split for the sake of the dashes and stripes. It would also sample `p.height` at new places and so alter the surface. Lowering `maxSegmentLength` is no cure either, since it costs quads everywhere and still only lines up by luck.

Instead I keep the cross-sections and cut only the strips that alternate. For each segment I work out the fractions from 0 to 1 at which a pattern changes colour, and emit one quad between each neighbouring pair. Asphalt and edge lines use a fixed list of just 0 and 1, so they still get one quad per segment. A small `Pattern` struct holds the length and the two colours, so dashes and kerb stripes share the same cutting and colour choice.

On the 12 m example, the segment from 2 to 4 m is now cut at 3 m, which is fraction 0.5, and the one from 8 to 10 m is cut at 9 m. The other changes, at 6 m and at the end of the road, fall on cross-sections and need no cut. The paint now covers 0 to 3 m and 6 to 9 m. The centre strip goes from six quads to eight, and the kerbs keep six each with 2 m stripes.

The corners of a cut piece should not go through `place` with an interpolated `Sample`. On uneven ground `p.height` would return a point above or below the straight edge of the neighbouring asphalt, and a gap would open there. I place the four corners of the segment as before and interpolate between them along each side. The cut points then stay on the existing lengthwise edges, so the pieces still meet the strips next to them.

The texture coordinate has to follow the cut. `v` is distance divided by `2.0f * hw`, so each piece gets its own `v0` and `v1` from its interpolated distances, and `u0` and `u1` depend only on the strip. At fractions 0 and 1 the distances are those of the two cross-sections. The texture mapping along the road therefore keeps its scale, and a cut introduces no jump in `v`.

Rounding needs care, because a computed change at 6 m may land a tiny distance from a cross-section that is meant to be at 6 m. Cutting there would produce a sliver. I ignore changes within 1 cm of either end of the segment, which moves the colour change onto the cross-section. The colour is still taken at the middle of each piece, so a small error at an end cannot flip it. This also means the division by the segment's length only happens when the segment is longer than 2 cm.

A closed lap has a second problem. The first cross-section is repeated with the full lap length, but the pattern starts at 0 regardless of that length. With 3 m dashes, a 93 m lap holds 31 stretches. The last one has index 30, which is even and therefore painted, and it runs straight into the painted first one. The result is a 6 m dash at the joint, and exact cuts alone would only make it more obvious.

For a lap I therefore round to a whole number of colour pairs and divide the lap by twice that number. The 93 m lap has 15.5 pairs of 3 m dashes, which rounds to 16, so each stretch is 93 / 32, or about 2.91 m. The 2 m kerb stripes have 23.25 pairs, which becomes 23, and each stripe is about 2.02 m. Shortening only the last stretch would keep the others exact, but it would leave a visible flaw in one spot. An open road has no joint, so its lengths stay as configured.

One case must not be fitted. A caller can set `dashLength` longer than the whole lap to get an unbroken centre line, because `floor(mid / dash)` is then 0 everywhere. Forcing a full pair onto that lap would turn half of it into a gap. When the lap is no longer than one stretch, I leave the length alone, and the line stays solid.

The cost is more vertices in the dashed and striped strips. Lengths keep their lower limit of 0.1 m, so on an open road a 2 m segment is cut into about 20 pieces at worst, and the defaults add far fewer. `makeRoad` keeps its signature, so `route_road_builder.cpp` and `mesh_recipe.cpp` need no changes. A test that pins an exact triangle count for a road with dashes would notice the difference, and that still has to be checked.

A test should build the 12 m straight road and check that the centre strip has the line colour exactly over 0 to 3 m and 6 to 9 m. A second one should take a lap with an awkward length and check that the centre-line colours on the two sides of the joint differ. A third should use a sloping or bumpy `height` function and check that cut corners lie on the straight line between the corners at the cross-sections. A lap with a very long `dashLength` should stay painted all the way round.

@@ -1,7 +1,8 @@
 /*
  * Builds a road mesh in three passes. Corners are rounded and long legs split, then each remaining
  * point becomes a cross-section with a sideways vector and a running distance, and last a fixed
- * set of lengthwise strips is stretched between neighbouring cross-sections, one quad per strip.
+ * set of lengthwise strips is stretched between neighbouring cross-sections. Plain strips take one
+ * quad per segment; dashes and kerb stripes are cut further, wherever their colour changes.
  * Directions and running distance are taken in the xz plane; final heights come in as quad corners
  * are placed. makeRoad turns away fewer than two waypoints before the helpers run, and they rely
  * on that.
@@ -29,6 +30,16 @@
     float from, to;  // m across, negative is left
     int kind;        // 0 asphalt, 1 edge line, 2 centre line, 3 kerb
 };
+
+// Paint that alternates between two colours along the road.
+struct Pattern {
+    float length;     // m of one colour, along the centre line
+    Color even, odd;  // even comes first, at distance 0
+};
+
+// A colour change this close to a cross-section is moved onto it, so that rounding errors in the
+// distances leave no slivers.
+constexpr float kMinPiece = 0.01f;  // m
 
 glm::vec3 flatDir(const glm::vec3& from, const glm::vec3& to);
 
@@ -115,6 +126,34 @@
     return pts;
 }
 
+// The length nearest to the wanted one that fits a whole number of colour pairs on the lap, so the
+// last stretch never has the colour of the first. A lap no longer than one stretch keeps the
+// wanted length and with it a single colour, as for an unbroken centre line.
+float fitToLap(float length, float lap) {
+    if (lap <= length) return length;
+    const float pairs = std::round(lap / (2.0f * length));
+    return lap / (2.0f * pairs);
+}
+
+const Color& colorAt(const Pattern& pattern, float distance) {
+    const int stretch = static_cast<int>(std::floor(distance / pattern.length));
+    return stretch % 2 == 0 ? pattern.even : pattern.odd;
+}
+
+// Where the pattern changes colour on a segment from d0 to d1, as fractions of the segment; 0 and
+// 1 are always there. A 3 m pattern on a segment from 2 m to 4 m gives 0, 0.5 and 1.
+std::vector<float> colorCuts(const Pattern& pattern, float d0, float d1) {
+    std::vector<float> cuts{0.0f};
+    int i = static_cast<int>(std::floor(d0 / pattern.length)) + 1;
+    while (static_cast<float>(i) * pattern.length < d1 - kMinPiece) {
+        const float at = static_cast<float>(i) * pattern.length;
+        if (at > d0 + kMinPiece) cuts.push_back((at - d0) / (d1 - d0));
+        ++i;
+    }
+    cuts.push_back(1.0f);
+    return cuts;
+}
+
 // Points with no horizontal distance between them give +z instead of a division by zero, so
 // callers get a unit vector either way.
 glm::vec3 flatDir(const glm::vec3& from, const glm::vec3& to) {
@@ -158,7 +197,7 @@
         samples.push_back({pts[i], right, distance});
     }
     // The first cross-section is repeated with the full lap length, so v keeps rising over the
-    // closing quads instead of running back to 0.
+    // closing quads instead of running back to 0. The paint is fitted to the same lap length.
     if (closed) {
         samples.push_back(samples.front());
         samples.back().distance =
@@ -192,7 +231,7 @@
     }
     if (kerb > 0.0f) strips.push_back({hw, hw + kerb, 3});
 
-    // Height is looked up at each corner, not on the centre line, so the strip also follows a
+    // Height is looked up at each strip's own corners on a cross-section, so the strip also follows a
     // slope across the road.
     auto place = [&](const Sample& s, float across) {
         glm::vec3 q = s.point + s.right * across;
@@ -201,28 +240,41 @@
     };
     const float dash = std::max(p.dashLength, 0.1f);
     const float stripe = std::max(p.kerbStripeLength, 0.1f);
+    // On a lap the lengths give a little, so the colours also alternate across the closing joint.
+    const float lap = samples.back().distance;
+    const Pattern dashes{closed ? fitToLap(dash, lap) : dash, p.lineColor, p.asphaltColor};
+    const Pattern stripes{closed ? fitToLap(stripe, lap) : stripe, p.kerbColorA, p.kerbColorB};
+    const std::vector<float> uncut{0.0f, 1.0f};
     MeshBuilder b(mesh);
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const Sample& s0 = samples[i];
         const Sample& s1 = samples[i + 1];
-        // A segment has one colour per strip, picked at its middle, so dashes begin and end at
-        // cross-sections. With 3 m dashes, mid = 1 is painted and mid = 4 is a gap.
-        const float mid = (s0.distance + s1.distance) * 0.5f;
+        const std::vector<float> dashCuts = colorCuts(dashes, s0.distance, s1.distance);
+        const std::vector<float> stripeCuts = colorCuts(stripes, s0.distance, s1.distance);
         for (const Strip& st : strips) {
-            Color color = p.asphaltColor;
-            if (st.kind == 1) color = p.lineColor;
-            if (st.kind == 2) {
-                color = static_cast<int>(std::floor(mid / dash)) % 2 == 0 ? p.lineColor
-                                                                          : p.asphaltColor;
+            const std::vector<float>& cuts = st.kind == 2   ? dashCuts
+                                             : st.kind == 3 ? stripeCuts
+                                                            : uncut;
+            const float u0 = (st.from + hw) / (2.0f * hw), u1 = (st.to + hw) / (2.0f * hw);
+            // Cut corners lie on the straight edges between these four, without a height lookup
+            // of their own, so the pieces still meet the uncut strips beside them.
+            const glm::vec3 left0 = place(s0, st.from), right0 = place(s0, st.to);
+            const glm::vec3 left1 = place(s1, st.from), right1 = place(s1, st.to);
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const float f0 = cuts[k], f1 = cuts[k + 1];
+                const float d0 = glm::mix(s0.distance, s1.distance, f0);
+                const float d1 = glm::mix(s0.distance, s1.distance, f1);
+                // The middle of a piece is clear of the colour changes at its ends.
+                const float mid = (d0 + d1) * 0.5f;
+                Color color = p.asphaltColor;
+                if (st.kind == 1) color = p.lineColor;
+                if (st.kind == 2) color = colorAt(dashes, mid);
+                if (st.kind == 3) color = colorAt(stripes, mid);
+                const float v0 = d0 / (2.0f * hw), v1 = d1 / (2.0f * hw);
+                b.quadUv(glm::mix(left0, left1, f0), glm::mix(right0, right1, f0),
+                         glm::mix(right0, right1, f1), glm::mix(left0, left1, f1), {u0, v0},
+                         {u1, v0}, {u1, v1}, {u0, v1}, up, color);
             }
-            if (st.kind == 3) {
-                color = static_cast<int>(std::floor(mid / stripe)) % 2 == 0 ? p.kerbColorA
-                                                                            : p.kerbColorB;
-            }
-            const float u0 = (st.from + hw) / (2.0f * hw), u1 = (st.to + hw) / (2.0f * hw);
-            const float v0 = s0.distance / (2.0f * hw), v1 = s1.distance / (2.0f * hw);
-            b.quadUv(place(s0, st.from), place(s0, st.to), place(s1, st.to), place(s1, st.from),
-                     {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, up, color);
         }
     }
     b.finish();
